The "a line handler that pumps messages" case of AReadReportAbsorbedDuringADeliveryIsHonouredAfterIt has the peer send nothing new while the handler pumps, so a lost read report could go unnoticed. Make bytes arrive during that delivery, and check that they are held back until it ends and then delivered.

The test is about a read report that arrives while a line is being delivered. In the pumping case the peer sends only "1\r\n", and the handler then calls ProcessMessages. The peer stays silent until "3\r\n", which goes out after the loop has been idle for 30 ms. By the time the handler pumps, the only line on the connection has been read, so there is probably no read report left to absorb. A line layer that dropped such reports could still give "1\r\n", "3\r\n" and pass.

The cause is the timing of the peer's writes, so I have the handler make the peer send "2\r\n" just before it pumps. Sending both lines at once, as the raw case does, would not help here, because both would probably be taken from the network in one arrival and no report would fall inside the delivery. A scripted peer with a pause would leave the overlap to timing. The handler is assigned before the peer exists, so it reaches the peer through a pointer that is set right after ConnectPeer and before the first bytes are sent.

The line layer's contract says that read reports which come during a delivery are owed and not run inside it. That gives a second check: right after the pump, got must still hold one entry. If the report shows up slightly later than the pump, that check still holds and the line arrives by the ordinary route, so the test does not become fragile.

With the present lines, the pumping case waits for one line and then two, and expects "1\r\n", "3\r\n". With the new lines it waits for two and then three, and expects "1\r\n", "2\r\n", "3\r\n". If the owed report were lost, the wait for the second line would fail before "3\r\n" is sent. The raw case still expects "1\r\n", "raw 2\r\n", "raw 3\r\n", and both cases now share the same counts.

@@ -284,6 +284,7 @@
     auto* s = Make();
     s->SetLineMode(true);
     if (c.NoReceiveLoop) s->ComponentOptions = TWSocketOptions{wsoNoReceiveLoop};
+    test::TRawConn* farEnd = nullptr;  // the peer, for the handler that pumps
     std::vector<std::string> got;
     s->OnDataAvailable = [&](TObject*, uint16_t) {
       const bool line = s->LineMode();
@@ -291,19 +292,23 @@
       if (text.empty()) return;
       got.push_back((line ? "" : "raw ") + text);
       if (text != "1\r\n") return;
-      if (c.Pump)
+      if (c.Pump) {
+        farEnd->SendAll("2\r\n");  // its read report comes while this delivery runs
         TMessageLoop::Current().ProcessMessages();
-      else
+        EXPECT_EQ(got.size(), 1u);  // owed, not run inside the handler
+      } else {
         s->SetLineMode(false);
+      }
     };
     auto peer = ConnectPeer(*s);
+    farEnd = &peer;
     peer.SendAll(c.Pump ? "1\r\n" : "1\r\n2\r\n");
-    ASSERT_TRUE(test::RunUntil([&] { return got.size() >= (c.Pump ? 1u : 2u); }));
+    ASSERT_TRUE(test::RunUntil([&] { return got.size() >= 2; }));
     test::RunFor(30);  // the loop goes idle before the peer speaks again
     peer.SendAll("3\r\n");
-    EXPECT_TRUE(test::RunUntil([&] { return got.size() >= (c.Pump ? 2u : 3u); }, 2000));
+    EXPECT_TRUE(test::RunUntil([&] { return got.size() >= 3; }, 2000));
     const std::vector<std::string> expected =
-        c.Pump ? std::vector<std::string>{"1\r\n", "3\r\n"}
+        c.Pump ? std::vector<std::string>{"1\r\n", "2\r\n", "3\r\n"}
                : std::vector<std::string>{"1\r\n", "raw 2\r\n", "raw 3\r\n"};
     EXPECT_EQ(got, expected);
     Forget(s);
